When a host sweeps up abandoned TEMP directories and a removal stops partway, because an entry cannot be deleted or the host itself is killed, the "owner" stamp may already be gone. Later hosts leave a directory without a stamp alone, so the leftover files stay on disk for good. A removal that stops while files are still left should leave the directory recognisable as abandoned, so that a later host can finish the job. The number returned by remove_abandoned_temp_directories should also count only directories that this call really removed; today a failed removal is counted too.

The sweep in remove_abandoned_temp_directories reads the stamp of each candidate, skips it when there is no stamp or the owner is not surely gone, and hands the rest to std::filesystem::remove_all. That function deletes the contents in whatever order the directory yields them, and the stamp is just one more entry. If it goes early and the removal then stops, what remains is a directory with files but no stamp. The next sweep gets nothing from read_stamp and takes the `!owner` branch, so the directory is never looked at again.

The count has a related fault. With an error_code argument, remove_all reports failure by returning the largest uintmax_t value, not zero. The test `> 0` is therefore true for a failure, and `removed` goes up for a directory that is still there. The caller in host/temp_files.cpp ignores the returned number, so nothing goes wrong there now, but the header promises the number of directories removed, and a test of the sweep would naturally rely on it.

Take a directory qortemp-a1B2c3 that holds "owner", a file "x" and a subdirectory "locked" that has a file in it but no write permission, and assume an ordinary user and a listing in that order. At present "owner" and "x" are deleted, "locked" fails, and the function returns 1. A second sweep finds no stamp and returns 0, even if the permissions have been repaired in between. With the stamp kept until last, the first sweep deletes "x", fails on "locked" and returns 0 with "owner" still in place. Once "locked" is writable, the next sweep removes the whole directory and returns 1.

The remedy is to control the order: list the entries, remove all but the stamp, then unlink the stamp and call rmdir on the directory. Removing unstamped directories by age would be an alternative, but the header says that a directory without a readable stamp stays, because it may be one being made at this moment. Writing the stamp back after a failed remove_all would cover errors but not a host killed in the middle, since a killed host writes nothing. I collect the paths before deleting anything, so that the iteration does not run over a directory that is changing under it. The removal stops at the first entry that fails, and a later sweep tries again.

One failure can still come after the stamp is unlinked: rmdir may refuse, for instance because a child of the dead owner has just created a file there. In that case I write the owner's stamp back. It has to be the text of the old owner and not of the sweeping process, otherwise the directory would count as in use for as long as this host runs. The stamp struct already has text(), so the parsed owner is enough to recreate the link. What remains is the moment between unlink and rmdir: a host killed exactly there leaves an unstamped directory, normally an empty one. I accept that, because the link and the directory cannot be removed in one step.

Two hosts may sweep the same directory at once. The result of unlink does not matter, since the other host may have taken the stamp first. Only one rmdir can succeed, so only one host counts the directory. For the other, rmdir fails and the attempt to write the stamp back fails as well, because the parent path no longer exists.

Three places now need the path of the stamp and two need to create it, so I give each a small helper. stamp_temp_owner uses the one that creates the link and keeps its error text, including the strerror part. The stamp's name and format stay the same, so hosts of different builds can go on reading each other's stamps.

A test should pin down that a removal blocked by an undeletable entry returns 0 and leaves "owner" readable with the same text, and that a second sweep returns 1 after the obstacle is gone. It has to run without root privileges, because root ignores the missing write permission. A plain abandoned directory with a few files should still vanish and count as 1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/process_identity.h"
 
@@ -41,9 +42,18 @@
     return stamp{static_cast<long>(::getpid()), *started, pid_namespace(), boot_id()};
 }
 
+std::string stamp_path(const std::string& directory) {
+    return directory + "/" + stamp_name;
+}
+
+// False with errno set when the link cannot be made.
+bool write_stamp(const std::string& directory, const stamp& owner) {
+    return ::symlink(owner.text().c_str(), stamp_path(directory).c_str()) == 0;
+}
+
 std::optional<stamp> read_stamp(const std::string& directory) {
     char text[longest_stamp];
-    const auto length = ::readlink((directory + "/" + stamp_name).c_str(), text, sizeof text - 1);
+    const auto length = ::readlink(stamp_path(directory).c_str(), text, sizeof text - 1);
     if (length <= 0) return std::nullopt;
     text[length] = '\0';
     stamp read;
@@ -66,6 +76,30 @@
     return !started || *started != owner.start_time;
 }
 
+// Removes an abandoned directory, its stamp after everything else: a removal
+// that stops at some entry leaves a directory that still names its owner, and
+// a later host can finish it. True when this call removed the directory.
+bool remove_stamp_last(const std::string& directory, const stamp& owner) {
+    std::error_code error;
+    std::vector<std::filesystem::path> contents;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() != stamp_name) contents.push_back(entry->path());
+    }
+    if (error) return false;
+    for (const auto& path : contents) {
+        std::filesystem::remove_all(path, error);
+        if (error) return false;
+    }
+    ::unlink(stamp_path(directory).c_str());
+    if (::rmdir(directory.c_str()) == 0) return true;
+    // Something may have come in meanwhile (a child of the owner can outlive
+    // it). The old owner's stamp goes back; if another host has removed the
+    // directory, this does nothing.
+    write_stamp(directory, owner);
+    return false;
+}
+
 // A directory of this user named like a TEMP directory, itself and not a link.
 bool is_our_temp_directory(const std::string& path, std::string_view name) {
     constexpr std::size_t prefix_length = sizeof temp_directory_prefix - 1;
@@ -82,7 +116,7 @@
         *error = "cannot read this process's start time";
         return false;
     }
-    if (::symlink(self->text().c_str(), (directory + "/" + stamp_name).c_str()) != 0) {
+    if (!write_stamp(directory, *self)) {
         *error = "cannot stamp " + directory + " with its owner: " + std::strerror(errno);
         return false;
     }
@@ -101,8 +135,7 @@
         if (!is_our_temp_directory(path, entry->d_name)) continue;
         const auto owner = read_stamp(path);
         if (!owner || !owner_is_gone(*owner, *self)) continue;
-        std::error_code ignored;
-        if (std::filesystem::remove_all(path, ignored) > 0) ++removed;
+        if (remove_stamp_last(path, *owner)) ++removed;
     }
     ::closedir(listing);
     return removed;
